When a long option is misspelled, as in "--jsno" for "--json", the commands answer only "unknown option '--jsno'" and point to --help. The user then has to search the help text for a name that they nearly had right. The message should also offer the existing long option or options that come closest, including --help and --version, whenever one is close enough to be a likely typing mistake. If nothing is close, the message should stay as it is today. Exit status 2 and the other messages about bad options must not change.

At the end of bad_option, every case that has not been recognised earlier gets the same text: "unknown option", the name in quotes, and nothing more. At that point the function still holds cmd, so it can reach the command's whole option list, but it makes no use of it for this message. The user learns that the name is wrong and has to find the right one alone.

The nearby ambiguity case is more helpful. It calls candidates, and when more than one name matches, it lists them in parentheses after the quoted option. However, candidates only finds names that start with exactly what was written. A typing mistake breaks the prefix, so for "--jsno" the list is empty and the control flow falls through to the plain message.

I therefore need a second kind of search, one that tolerates mistakes. Loosening candidates itself would be wrong, because its result decides whether an option is called ambiguous, and that has to follow the prefix rule that getopt_long applies. So candidates keeps its meaning, and a separate function, closest, looks for near names only once the option is known to be neither ambiguous nor recognised.

Both searches must go through the same names: those in cmd.options plus help and version. Today candidates spells out the two built-in names in a small loop of its own, and parse spells them out again when it fills getopt's table. A third copy would be easy to forget, so I put the two entries into one array, builtin_options, and let parse copy them from there. A helper, long_names, returns the command's names followed by the built-in ones, which is the order that candidates already uses, so the ambiguity list keeps its order.

For nearness I count single mistakes: a character too many, a character missing, a wrong character, or two neighbours swapped. The swap needs its own rule. A plain edit distance counts "jsno" against "json" as two mistakes, although swapping two keys is one of the most common slips. With the rule it counts as one, so the limit can stay strict and still catch it.

The limit is one mistake for every three characters written, and never more than two. With less than three characters the limit is zero, and since an unknown name differs from every known name by at least one mistake, nothing is offered there. A short name is within one or two mistakes of many others, so a generous limit would produce guesses that look random. A fixed limit of two for all lengths would have that problem for names of three or four letters.

Take "--jsno" for a command that has --json. Today the message is "unknown option '--jsno'". With the new code, the four letters after the dashes allow 4 / 3 = 1 mistake, the swapped pair costs exactly 1, and the message becomes "unknown option '--jsno' (did you mean --json?)". For "--versoin" the limit is 2, the distance to version is 1, and --version is offered although no command declares it in its own options.

Several names can be equally near. The commands take options such as --value-F, --value-b and --value-r, and "--value-x" is one wrong character away from each of them. Picking the first would be arbitrary, so closest keeps every name at the smallest distance, in table order, and drops those found earlier when a nearer one turns up. The message then lists them the way the ambiguity message does, separated by commas. I move that joining into a helper, listed, so that both messages use the same form.

A joined value needs no extra work, because the search receives the name without it: the text before the "=" is what written holds. For "--sise=5" that is "--sise", which is one wrong letter from size, so a command with --size offers it. The value itself does not appear in the message, as is the case today.

Short options need care. A single letter gives no basis for a guess, and closest returns nothing unless the text starts with "--". That check alone is not enough, though. When the unknown letter stands first in a group such as "-xy", getopt has not finished that word yet, so the element given to bad_option is probably the word before it, which may be a perfectly valid long option. A suggestion built from that would be misleading. For an unknown long option getopt_long leaves 0 in optopt, whereas for an unknown letter it leaves the letter, so I only search when optopt is 0.

The cost does not matter on a path that ends the command, but an argument can be very long, and the comparison fills a table whose size is the product of both lengths. Two names whose lengths differ by more than the allowed number of mistakes cannot be near enough, so closest skips them before comparing. That keeps the table about as small as the option names themselves. With such a bound, a full table is easier to read than a version that keeps only a few rows.

I considered putting the suggestion on a line of its own, or printing it after the hint about --help. Keeping it inside the message means that usage_error still does all the printing, with the same program prefix, the same hint and the same return value. It also means that the text up to the closing quote is unchanged, so anything that searches standard error for "unknown option '--jsno'" still finds it. Only a comparison with the whole line notices the difference, and only when a near name exists.

Nothing in the interface has to change. The new functions stay in the unnamed namespace, and parse still builds the same table: the command's options, then help, then version, then the entry of zeros. Because vaultline goes through the same parse, it gets the suggestions as well, at least for --help and --version. The only new header is the standard algorithm header, for std::min.

A test should pin down the swapped pair, a wrong letter with a joined value, a misspelled built-in name, and a tie that lists several names in order. It should also check that "--bogus", against a command with only --event and --example, gets exactly today's message, and that "--e" there still lists both names as ambiguous. A last case worth having is a valid long option without a value followed by "-xy" with an unknown x, where no suggestion may appear. Each of these must end with status 2.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // the end, 1 for an operand, '?', ':' and option letters) and from every id that a command uses.
 constexpr int help_id = -1000;
 constexpr int version_id = -1001;
+
+// The built-in options as getopt's table holds them. No command lists them in its own options, so
+// whatever goes through all the long options has to take these as well.
+constexpr struct ::option builtin_options[] = {
+    {"help", no_argument, nullptr, help_id},
+    {"version", no_argument, nullptr, version_id},
+};
 
 // The option as the user wrote it, without a joined value: "--size", "-s".
 std::string written_option(const char* element, int short_option) {
@@ -32,23 +40,81 @@
   return std::string("-") + static_cast<char>(short_option);
 }
 
+// The names of all long options, without "--": the command's own, then the built-in ones, which
+// can be abbreviated and misspelled just the same.
+std::vector<std::string_view> long_names(const command& cmd) {
+  std::vector<std::string_view> names;
+  for (const option& o : cmd.options) names.push_back(o.name);
+  for (const struct ::option& builtin : builtin_options) names.push_back(builtin.name);
+  return names;
+}
+
 // The long options whose names start with what was written after "--".
 std::vector<std::string> candidates(const command& cmd, std::string_view written) {
   // Stays empty for a short option, which cannot be abbreviated.
   std::vector<std::string> names;
   if (!written.starts_with("--")) return names;
   written.remove_prefix(2);
-  for (const option& o : cmd.options) {
-    if (std::string_view(o.name).starts_with(written)) names.push_back(std::string("--") + o.name);
-  }
-  // parse() adds these two to getopt's table itself, so they are not in cmd.options, yet an
-  // abbreviation can collide with them too.
-  for (const char* builtin : {"help", "version"}) {
-    if (std::string_view(builtin).starts_with(written)) {
-      names.push_back(std::string("--") + builtin);
-    }
+  for (const std::string_view name : long_names(cmd)) {
+    if (name.starts_with(written)) names.push_back("--" + std::string(name));
   }
   return names;
+}
+
+// The number of typing mistakes between two names. One mistake is a character too many, a missing
+// one, a wrong one, or two neighbours swapped ("jsno" for "json").
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // counts[i][j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against nothing, every character is one too many.
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The long options that a misspelled one comes closest to: several when they are equally close,
+// none when no name is close enough to be a likely slip.
+std::vector<std::string> closest(const command& cmd, std::string_view written) {
+  std::vector<std::string> names;
+  if (!written.starts_with("--")) return names;
+  written.remove_prefix(2);
+  // One mistake for every three characters, but at most two: with more, short names would match
+  // almost anything.
+  std::size_t fewest = std::min<std::size_t>(written.size() / 3, 2);
+  for (const std::string_view name : long_names(cmd)) {
+    // Each character of difference in length is a mistake, so these need no comparison. It also
+    // keeps a very long argument out of mistakes().
+    if (name.size() > written.size() + fewest || written.size() > name.size() + fewest) continue;
+    const std::size_t count = mistakes(written, name);
+    if (count > fewest) continue;
+    if (count < fewest) {
+      names.clear();
+      fewest = count;
+    }
+    names.push_back("--" + std::string(name));
+  }
+  return names;
+}
+
+// Options as a message lists them: "--event, --example".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Turns getopt's result into one message and bad_usage. ':' means that a value is missing; '?'
@@ -68,11 +134,16 @@
   // "--e" with both --event and --example in the table lists both names.
   const std::vector<std::string> names = candidates(cmd, written);
   if (names.size() > 1) {
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return usage_error(cmd, "ambiguous option '" + written + "' (" + list + ")");
-  }
-  return usage_error(cmd, "unknown option '" + written + "'");
+    return usage_error(cmd, "ambiguous option '" + written + "' (" + listed(names) + ")");
+  }
+  std::string message = "unknown option '" + written + "'";
+  // Only an unknown long option leaves 0 in optopt. For an unknown letter at the start of "-xy",
+  // element is still the word before it, and a suggestion made from that would mislead.
+  if (optopt == 0) {
+    const std::vector<std::string> suggestions = closest(cmd, written);
+    if (!suggestions.empty()) message += " (did you mean " + listed(suggestions) + "?)";
+  }
+  return usage_error(cmd, message);
 }
 
 // "PROGRAM VERSION", the copyright and the licence, as GNU programs print
@@ -109,8 +180,7 @@
       if (o.takes_value) short_options += ':';
     }
   }
-  table.push_back({"help", no_argument, nullptr, help_id});
-  table.push_back({"version", no_argument, nullptr, version_id});
+  for (const struct ::option& builtin : builtin_options) table.push_back(builtin);
   // getopt_long finds the end of the table by this entry of zeros.
   table.push_back({nullptr, 0, nullptr, 0});
 
